The About box keeps its font, picture and icon handles in one place shared by every box. If a second box opens while the first is still up, the first box's handles are overwritten and leak, and closing either box can delete objects that the other is still drawing with. Each box should own what it loads and release exactly that when it is destroyed, whatever order the boxes open and close in. A single box should look and behave as it does today. If memory for this bookkeeping runs out, the box may open without its loaded picture, icon and small font.

The About box makes three things that somebody has to release: a font from jFontCreate, a bitmap from LoadImageW and an icon from LoadImageW. Today all three go into g_about, a single AboutState at namespace scope. initAbout writes to it through a reference, and the WM_DESTROY case deletes whatever it finds there and then clears it. The comment above the struct already admits that a second box opened meanwhile would overwrite the first one's handles, so the weakness is known and simply left standing.

Two boxes at once is not far-fetched. The command handler passes the frame to jVersionDlg, but the about test passes NULL. A modal dialog without an owner disables no other window, so nothing in that form of the call prevents another box from opening from the message loop of the first. VersionDlgProc is also declared in the header, so other code can run a dialog with it directly.

Take box A, which stores font F1, picture P1 and icon I1, and then box B, which stores F2, P2 and I2 in the same fields. F1, P1 and I1 are now referenced only by A's controls. If B closes first, WM_DESTROY deletes F2, P2 and I2 and clears the state. When A closes later, it finds three null fields and releases nothing, so its three handles leak for the rest of the process.

The other closing order is worse. If A is destroyed while B is still up, A's WM_DESTROY deletes F2, P2 and I2, which B's controls are still using. With the new lines, A's state holds F1, P1 and I1 and B's state holds F2, P2 and I2. Either order then deletes the three handles of the box that is closing and leaves the other three alone.

There is a mixed case too. The English template has neither the picture nor the icon control, so a box made from it sets only the font. If such a box opens over one that has a picture, the shared state ends up with the second box's font and the first box's picture and icon. Closing the second box then deletes a bitmap and an icon that the first is still showing. With a state per box, the English box's picture and icon fields stay NULL and its close touches only its own font.

The fix is to give every dialog window its own AboutState. I keep the pointer in DWLP_USER, the slot Windows reserves in a dialog for its dialog procedure, which starts at zero. I expect jDlgRunNamed to leave that slot alone, since it belongs to the procedure and not to whoever creates the dialog, but that is worth checking once in the dialog kit.

I considered putting the state on the stack of jVersionDlg and passing its address as the last argument of jDlgRunNamed, where it passes 0 now. That avoids the heap, but it makes VersionDlgProc depend on a parameter that its signature does not advertise. Anyone running the procedure with 0 would get a box without a state. Allocating during initialisation keeps the procedure self-contained, and jVersionDlg goes on passing 0.

A map from HWND to state would also separate the boxes, but it would be another global to keep in step with window lifetimes. Refusing to open a second box would change what a caller gets from jVersionDlg. Neither is better than a pointer stored in the window itself.

AboutState now releases its handles in its destructor, with the same three null checks that WM_DESTROY has today. I delete its copy constructor and copy assignment, because a copied state would release the same handles twice. The old remark about clearing stale fields before the next opening loses its point: every state starts with three NULL members, so nothing from an earlier box can survive into a later one.

The long initAbout is a poor fit for this, because it fetches the state first and then mixes text work with handle work. I split it into steps: showTexts and showLtParts need no state, while showPicture, showIcon and setLtFont each take the AboutState they store into. That makes ownership clear from the signatures. The steps run in the existing order, the calls inside them keep their arguments, and the box is still centred last.

The allocation brings one new failure. A throwing new would send an exception out through a window procedure, which must not happen, so I use the std::nothrow form and include the new header for it. If it yields NULL, the texts and the LT parts are still set and the box is still centred, but the picture, icon and small font are left out. Loading them with no owner would only bring the leak back.

Release stays in WM_DESTROY. SetWindowLongPtrW returns the previous value, so a single call both takes the pointer and leaves 0 in the slot. A second call to releaseState for the same window would get NULL, and deleting NULL does nothing. The same holds for a dialog whose state could not be allocated, so the message needs no special case, and it still returns FALSE.

A test should open two boxes so that their lifetimes overlap. It should read the picture control's bitmap in the box that stays, destroy the other one, and confirm with GetObject that the remaining bitmap is still valid. It should do this for both closing orders. Comparing the process's GDI and user object counts before the first opening and after the last close would pin the leak, preferably after one warm-up opening so that objects Windows caches do not disturb the numbers.

For a single box the result is the same as now: it stores its three handles, shows them and deletes them on WM_DESTROY. The public declarations keep their form, so the existing callers of jVersionDlg compile and run as before. The only new cost is one small heap object per open box, freed with the window it belongs to.

@@ -4,6 +4,7 @@
 #include <stdio.h>
 
 #include <initializer_list>
+#include <new>
 
 #include "dlgtext.h"
 #include "jtessel.h"
@@ -41,23 +42,51 @@
 
 namespace {
 
-// Handles made by initAbout and released in WM_DESTROY. There is a single shared instance, so a
-// second box opened meanwhile would overwrite the first one's handles.
+// The handles one box made for its controls, released with the state. Every box has a state of
+// its own, so boxes open at the same time leave each other's handles alone. A copy would release
+// the handles twice, hence there is none.
 struct AboutState {
-    HFONT font;
-    HBITMAP picture;
-    HICON icon;
+    HFONT font = NULL;
+    HBITMAP picture = NULL;
+    HICON icon = NULL;
+
+    AboutState() = default;
+    AboutState(const AboutState&) = delete;
+    AboutState& operator=(const AboutState&) = delete;
+    ~AboutState()
+    {
+        if (font)
+            DeleteObject(font);
+        if (picture)
+            DeleteObject(picture);
+        if (icon)
+            DestroyIcon(icon);
+    }
 };
-AboutState g_about;
+
+// Gives the box an empty state, kept in DWLP_USER, the dialog procedure's own slot. NULL without
+// memory: an exception must not leave a window procedure.
+AboutState* attachState(HWND dlg)
+{
+    AboutState* s = new (std::nothrow) AboutState;
+    SetWindowLongPtrW(dlg, DWLP_USER, reinterpret_cast<LONG_PTR>(s));
+    return s;
+}
+
+// Takes the state out of the box and releases it; nothing when the box has none.
+void releaseState(HWND dlg)
+{
+    delete reinterpret_cast<AboutState*>(SetWindowLongPtrW(dlg, DWLP_USER, 0));
+}
 
 void setText(HWND dlg, int id, const char* text)
 {
     jWinSetTextSjis(GetDlgItem(dlg, id), text ? text : "");
 }
 
-void initAbout(HWND dlg)
-{
-    AboutState& s = g_about;
+// Title, version line, producer, rights notice and the registered owner.
+void showTexts(HWND dlg)
+{
     char owner[260] = "", org[260] = "";
     // A failed query may leave either buffer partly filled, so both are emptied and the fields
     // show blank.
@@ -71,13 +100,22 @@
     setText(dlg, IDC_AB_COPYRIGHT, jTransText(NULL, "IDS_APP_COPYRIGHT"));
     setText(dlg, IDC_AB_OWNER, owner);
     setText(dlg, IDC_AB_ORG, org);
-    const int edition = jAppGetEdition();
+}
+
+// The controls that only EDITION_LT shows.
+void showLtParts(HWND dlg, int edition)
+{
     const int lt = edition == EDITION_LT ? SW_SHOW : SW_HIDE;
     for (int id : {IDC_AB_LTPIC, IDC_AB_LTLINE1, IDC_AB_LTLINE2})
         ShowWindow(GetDlgItem(dlg, id), lt);
+}
+
+// The English template shows its pictures by itself: it has neither the picture control nor the
+// icon control, and both fields of the state stay NULL.
+void showPicture(HWND dlg, int edition, AboutState& s)
+{
     HINSTANCE inst = jWinGetInstance(dlg);
     const int bmp = edition == EDITION_LT ? IDB_BOOT_LT : edition == EDITION_RJ ? IDB_BOOT_RJ : IDB_BOOT_PRO;
-    // The English template shows its pictures by itself and has neither control.
     if (HWND pic = GetDlgItem(dlg, IDC_AB_PICTURE)) {
         RECT rc;
         GetClientRect(pic, &rc);
@@ -87,16 +125,40 @@
         s.picture = static_cast<HBITMAP>(LoadImageW(inst, MAKEINTRESOURCEW(bmp), IMAGE_BITMAP, rc.right, rc.bottom, 0));
         SendMessageW(pic, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(s.picture));
     }
+}
+
+void showIcon(HWND dlg, AboutState& s)
+{
+    HINSTANCE inst = jWinGetInstance(dlg);
     if (HWND ic = GetDlgItem(dlg, IDC_AB_ICON)) {
         s.icon = static_cast<HICON>(LoadImageW(inst, L"IDI_APP", IMAGE_ICON, 32, 32, 0));
         SendMessageW(ic, STM_SETICON, reinterpret_cast<WPARAM>(s.icon), 0);
     }
+}
+
+// The small font of the two LT lines.
+void setLtFont(HWND dlg, AboutState& s)
+{
     s.font = jFontCreate(10, 0, 0, 0, 0);
     if (s.font) {
         // WM_SETFONT does not hand over ownership: the font must outlive its use by both lines,
         // hence its place in the state.
         SendMessageW(GetDlgItem(dlg, IDC_AB_LTLINE1), WM_SETFONT, reinterpret_cast<WPARAM>(s.font), 0);
         SendMessageW(GetDlgItem(dlg, IDC_AB_LTLINE2), WM_SETFONT, reinterpret_cast<WPARAM>(s.font), 0);
+    }
+}
+
+void initAbout(HWND dlg)
+{
+    const int edition = jAppGetEdition();
+    showTexts(dlg);
+    showLtParts(dlg, edition);
+    // Without a state nobody would release the handles, so none are made: the box then shows its
+    // texts alone.
+    if (AboutState* s = attachState(dlg)) {
+        showPicture(dlg, edition, *s);
+        showIcon(dlg, *s);
+        setLtFont(dlg, *s);
     }
     jmtSetWinCenter(dlg, GetParent(dlg));
 }
@@ -135,23 +197,15 @@
         SetWindowPos(dlg, NULL, rc.left + dx, rc.top + dy, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         return TRUE;
     }
-    case WM_DESTROY: {
-        AboutState& s = g_about;
-        if (s.font)
-            DeleteObject(s.font);
-        if (s.picture)
-            DeleteObject(s.picture);
-        if (s.icon)
-            DestroyIcon(s.icon);
-        // Clearing matters for the next opening: a template without the picture or icon control
-        // never sets those fields, and stale handles would be released twice.
-        s = AboutState{};
+    case WM_DESTROY:
+        // Only this box's handles go; another open box keeps its own.
+        releaseState(dlg);
         return FALSE;
     }
-    }
     return FALSE;
 }
 
+// May run again while a box is open: VersionDlgProc keeps nothing outside its own window.
 void jVersionDlg(HWND parent)
 {
     jDlgRunNamed(parent, "IDD_VERSION", 1, VersionDlgProc, 0);
